On the audio settings page, the helper, hide-driver, stereo component and prevent-sleep rows are dimmed in some states, but nothing tells the user why. The helper row is the most confusing, because either tap capture or hiding the driver at quit can disable it. While one of these rows is disabled, hovering over its check box or its title should show a short, localisable sentence naming the setting responsible. The sentence should go away once the row is usable, and it should follow a click on the hide-driver row at once. When rows are enabled must not change.

All the dimming on this page goes through enableRow. Today it takes a plain bool, enables or disables the box and the title, and sets their alpha to 1.0 or kDisabledAlpha. The cause of the dimming is known only in the callers' expressions, such as !tap && !hideDriver, and it is lost once that expression becomes a bool. The user therefore sees a pale row and has to guess which other option is behind it.

The helper row shows the problem best. In applyEnablement it needs both tap and hideDriver to be false, while the hide-driver and stereo rows depend on tap alone. With tap false and hideDriver true, the present lines pass false for the helper row and true for the other two. The helper row is then the dimmed one among usable neighbours, with no hint that the hide-driver option disables it. With the new lines the same input passes kHideDriverReason, and both of its controls carry the tool tip "Not available while the driver is hidden on quit."

I replace the bool with the reason itself: a null pointer means enabled, and any other value is the key of the text. The alternative is to keep the bool and add a second parameter for the text, but then a caller could pass a disabled row without a reason, or an enabled row with one. With a single argument those two states cannot disagree, and enabled is simply derived as disabledReason == nullptr. A tool tip suits this because View already has setToolTip, and because it takes no room in the layout, whereas an extra label would need constraints of its own.

The order of the reasons matters when both causes hold. With tap true and hideDriver true, keepHelperDisabledReason answers kTapCaptureReason. That is the useful answer, since the hide-driver row is itself disabled while tap is true, so pointing the user at it would send them to a control they cannot click. Once tap capture is off, the next evaluation of the rows gives the hide-driver reason if that setting is still on.

The helper row is evaluated in two places, applyEnablement and handleHideDriverStateAction, so the choice of its reason belongs in one small function. The handler currently passes !tap && value, where value is the state before the click. I pass !value as the new hide-driver state instead, which gives the same enabling. For example, with tap false and value true, the present expression is true; the new call asks for the reason with hideDriver false, gets null, and the row is enabled with an empty tool tip. With value false, the present expression is false, and the new call gives the hide-driver reason. The comment there explains the missing "not", so it has to be rewritten along with the call.

Clearing matters as much as setting. A row that becomes usable must not go on claiming to be unavailable, so enableRow writes the tool tip on every call and uses an empty string when the row is enabled. This would overwrite a tool tip that these controls got elsewhere; probably none of them has one, but that should be checked. The null test inside the loop also covers the new call, so an expired outlet is still skipped. The help button of the prevent-sleep row keeps its plain setEnabled call, because enableRow handles only the box and the title.

The two sentences are new keys for the localisation table. I write them as complete English sentences, because localized probably returns the key itself when the table has no entry, so the page would read correctly before translations arrive. The tap sentence speaks of changing the volume of other audio applications rather than of tap capture, a term the user probably never meets on the page.

A test should load the page with tap off and hide-driver on, and expect the hide-driver sentence on both helper controls and empty tool tips on the hide-driver row. It should then call handleHideDriverStateAction once and expect the helper tool tips to be empty, and call it again and expect the sentence back. A second case with both settings on should find the tap sentence on the helper, hide-driver, stereo and prevent-sleep rows. The enabled flags and alpha values should be asserted alongside, to pin down that the enabling itself has not moved.

@@ -73,6 +73,11 @@
 constexpr const char* kMicrophoneRecordingHelp = "Enable Microphone Recording using OrvoAudio Help Info";
 constexpr const char* kBalanceShiftHelp =
     "Turn On/Off here option if you face any issue of audio balance moving left or right";
+// Tool tips of a disabled row, naming the setting that disables it. Like the row titles, these keys are readable as
+// they stand.
+constexpr const char* kTapCaptureReason =
+    "Not available while the setting to change volume of other audio applications is on.";
+constexpr const char* kHideDriverReason = "Not available while the driver is hidden on quit.";
 constexpr const char* kHelpImage = "autoeq_info";
 
 // The two values for a pair of rival constraints. Only their order matters for which one wins;
@@ -170,14 +175,28 @@
     }
 }
 
-// A row's check box and title are enabled together and drawn dimmed while disabled.
-void enableRow(ui::Control* box, ui::Control* title, bool enabled) {
+// Why the helper row is disabled, or null when it can be used. Tap capture is named first: while it
+// is on, the hide-driver row is disabled too, so naming that one would not help the user.
+const char* keepHelperDisabledReason(bool tap, bool hideDriver) {
+    if (tap) {
+        return kTapCaptureReason;
+    }
+    return hideDriver ? kHideDriverReason : nullptr;
+}
+
+// A row's check box and title are enabled together and drawn dimmed while disabled. A null reason
+// enables the row; any other is the key of the text that both show as their tool tip.
+void enableRow(ui::Control* box, ui::Control* title, const char* disabledReason) {
+    const bool enabled = disabledReason == nullptr;
+    // Empty for an enabled row, so that an earlier reason does not stay behind.
+    const std::string toolTip = enabled ? std::string() : localized(disabledReason);
     // Either pointer may be null, as callers pass the result of a weak outlet's lock(); the
     // control that is there is still updated.
     for (ui::Control* control : {box, title}) {
         if (control) {
             control->setEnabled(enabled);
             control->setAlphaValue(enabled ? 1.0 : kDisabledAlpha);
+            control->setToolTip(toolTip);
         }
     }
     // The cast gives null for a null box, so a missing one needs no test of its own.
@@ -653,9 +672,11 @@
 void OVAudioSettingsViewController::applyEnablement() {
     const bool tap = tapCaptureOn();
     const bool hideDriver = stored(kShouldHideDriverOnAppQuit, true);
-    enableRow(keepHelperRunningCheckBox.lock().get(), keepHelperRunningButton.lock().get(), !tap && !hideDriver);
-    enableRow(hideDriverCheckBox.lock().get(), hideDriverButton.lock().get(), !tap);
-    enableRow(switchToStereoCheckbox.lock().get(), switchToStereoButton.lock().get(), !tap);
+    const char* tapReason = tap ? kTapCaptureReason : nullptr;
+    enableRow(keepHelperRunningCheckBox.lock().get(), keepHelperRunningButton.lock().get(),
+              keepHelperDisabledReason(tap, hideDriver));
+    enableRow(hideDriverCheckBox.lock().get(), hideDriverButton.lock().get(), tapReason);
+    enableRow(switchToStereoCheckbox.lock().get(), switchToStereoButton.lock().get(), tapReason);
 }
 
 // Kept apart from applyEnablement because the capture handler needs this part alone when it leaves
@@ -663,7 +684,7 @@
 // and the title.
 void OVAudioSettingsViewController::applyPreventSleepEnablement() {
     const bool tap = tapCaptureOn();
-    enableRow(preventSleepCheckBox.get(), preventSleepButton.get(), !tap);
+    enableRow(preventSleepCheckBox.get(), preventSleepButton.get(), tap ? kTapCaptureReason : nullptr);
     if (preventSleepHelpButton) {
         preventSleepHelpButton->setEnabled(!tap);
     }
@@ -692,9 +713,10 @@
     setState(hideDriverCheckBox, !value);
     defaults()->setShouldHideDriverOnAppQuit(!value);
     const bool tap = tapCaptureOn();
-    // The old value fits here without a "not": if the driver was being hidden (true), it is now
-    // kept, and the helper row becomes usable unless tap capture is on.
-    enableRow(keepHelperRunningCheckBox.lock().get(), keepHelperRunningButton.lock().get(), !tap && value);
+    // The new state counts here: if the driver was being hidden (value is true), it is now kept,
+    // and the helper row becomes usable unless tap capture is on.
+    enableRow(keepHelperRunningCheckBox.lock().get(), keepHelperRunningButton.lock().get(),
+              keepHelperDisabledReason(tap, !value));
 }
 
 void OVAudioSettingsViewController::handleKeepHelperRunningStateaction(ui::ActionTarget*) {
